The animation frame tests cover states that loop and states that end after playing once, but no state whose clip clamps at its end. Add coverage that such a state holds its end time, still counts as playing, and can be cross-faded out, since scripts may rely on a held pose.

The fixture registers three clips. `walk` has its `wrapMode` set to `Loop`, while `wave` and `bow` get a length and keep the default mode, so they play once. `Animation::Advance` is documented as stopping a state that plays once at its end, with clamping ones holding there. No clip in the fixture sets `ClampForever`, so a player that ended a clamping state like `wave`, or let its time run on, would go unnoticed by these tests.

I add a fourth clip, `pose`, to the shared fixture instead of changing an existing one. Switching `bow` to clamping would disturb the queue test, which plays `bow` and queues `walk` behind it. The mode goes on the clip before `AddClip`, exactly as `walk` does it, so the test takes the same route into the player. `pose` is 0.3 s long, so a few frames of 0.1 s pass its end, and a registered clip that is never played should leave the other tests alone.

The two outcomes at the end of a clip are easy to contrast. `wave` ends with `IsPlaying('wave')` and `isPlaying` both false. For `pose`, two frames give a time of 0.2, which the rounded expression reports as 2 with the state playing. After four more frames, unclamped time would be 0.6 and report 6, but a held state reports 3, keeps weight 1 and still counts as playing. Rounding to tenths keeps float accumulation out of the comparison.

Holding must not freeze the weight as well, so the test then cross-fades to `walk` over 0.4 s. After two frames both weights round to 50 percent, and after four the weight of `pose` is 0, that of `walk` is 1, and `pose` no longer plays. This pins down that a clamping state leaves through a fade, which the header describes as stopping each faded-out state when it reaches 0. I leave out how queued states behave behind a held one, because that is a separate question about the queue.

@@ -30,6 +30,9 @@
       wave.length = 1
       bow.length = 0.5
       anim:AddClip(walk, 'walk') anim:AddClip(wave, 'wave') anim:AddClip(bow, 'bow')
+      local pose = C.New()
+      pose.length = 0.3 pose.wrapMode = HostEngine.WrapMode.ClampForever
+      anim:AddClip(pose, 'pose')
       function w(name) return anim:get_Item(name).weight end
       function t(name) return anim:get_Item(name).time end
     )");
@@ -57,6 +60,24 @@
   EXPECT_EQ(Eval("return anim:IsPlaying('wave'), anim.isPlaying"), "false,false");
 }
 
+TEST_F(AnimationFramesTest, AClampingStateHoldsItsEndUntilItIsFadedOut) {
+  Run("anim:Play('pose')");
+  Frames(2);
+  EXPECT_EQ(Eval("return math.floor(t('pose') * 10 + 0.5), anim:IsPlaying('pose')"), "2,true");
+  Frames(4);  // past the end at 0.3 s
+  Results({
+      {"return math.floor(t('pose') * 10 + 0.5), w('pose')", "3,1"},
+      {"return anim:IsPlaying('pose'), anim.isPlaying", "true,true"},
+  });
+  // Its time stands still, its weight still fades.
+  Run("anim:CrossFade('walk', 0.4)");
+  Frames(2);
+  EXPECT_EQ(Eval("return math.floor(w('pose') * 100 + 0.5), math.floor(w('walk') * 100 + 0.5)"),
+            "50,50");
+  Frames(2);
+  EXPECT_EQ(Eval("return w('pose'), w('walk'), anim:IsPlaying('pose')"), "0,1,false");
+}
+
 TEST_F(AnimationFramesTest, TimesRunByTheStateSpeedAndQueuedStatesFollow) {
   Run("anim:Play('bow') anim:get_Item('bow').speed = 0.5 anim:PlayQueued('walk')");
   Frames(6);
